A number field on an options page can only be changed by typing, although its option often defines a minimum and a maximum. Nudging a value means retyping it, and the user may learn too late that it is out of range. In number fields whose option has such a range, the Up and Down keys should change the number by one, and Page Up and Page Down by ten, with the result kept inside the range. Each resulting change should be reported like typing and leave the number selected. Text that is not a whole number stays untouched.

A number field is a plain QLineEdit, and the only one of its signals that is connected is textEdited, which calls m_changed with the field's value name. QLineEdit is a single-line control and gives no meaning of its own to Up, Down, Page Up or Page Down. Those keys therefore leave the number as it is, and the only way to move 19 to 20 is to type the new digits.

The information needed to do better is already at hand. Each OptionField carries a minimum and a maximum for number fields, and the constructor has the field in scope when it creates the control. The code that wires up the line edit does not use the two bounds. The page logic validates number fields when it takes them into the settings group, so today the range probably matters to the user only at that late point.

QSpinBox is the obvious control with stepping built in, but it does not fit here. numberField returns a QLineEdit pointer, the text and focus calls work on a line edit, and a test of the dialog fetches the recent list field through numberField. A spin box would also restrict what can be typed, which would change how validation meets bad input. Keeping the QLineEdit and adding key handling to it leaves typing as it is.

The key handling can live in a small QObject that filters the events of one line edit. Overriding eventFilter on the page widget itself would need a declaration in its class, and it would then have to find the range for whichever control sent the event. One NumberStepper per field holds its own bounds and its own callback, and because the line edit is its parent, the two are destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Reporting needs care. The comment beside the connection says that textEdited does not fire on setText, and the stepper uses setText to write the new number. Without an explicit call, the page logic would never hear of a stepped value. I therefore name the reporting lambda once and give it both to the textEdited connection and to the stepper. The stepper calls it last, after the text is set and selected, so the page logic reads the new number. No m_filling guard is needed, because a step begins only with a key press in the field.

Take a field that accepts 1 to 20. With 19 in it, pressing Up today leaves 19 and calls nothing. With the stepper, the text becomes 20 and m_changed receives the value name once. A second Up computes 21, which clamps to 20. That equals the present value, so the text stays and nothing is reported. From 8, Page Down computes -2 and the field shows 1.

A number typed outside the range is also clamped. With 500 in the same field, either Up or Down gives 20, the nearest bound, and the change is reported. It may look odd that Up lowers the number here, but the alternative is to step further into values that the option does not accept. Text such as 12a, or an empty field, fails toInt, so the stepper leaves it alone and lets the key continue on its normal path. Replacing it with the minimum would discard something the user may still be typing.

Two details protect against surprises. The sum is computed in qint64, because a typed value can sit at the limit of int, where adding one would overflow before the clamp. Key presses with Shift, Ctrl or Alt are ignored, so such combinations keep whatever meaning they have elsewhere. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The bounds in OptionField both default to zero, so a number field could exist without a real range. Clamping there would turn any number into 0 at the first key press. The constructor therefore creates a stepper only when the minimum is below the maximum, which also keeps std::clamp from being given reversed bounds. The file comment should mention stepping, and the comment on textEdited should say why a step has to be reported separately.

A test should send key presses to a number field and check both the text and the reported names. The useful cases are one step up, a ten-step that reaches a bound, a press at the bound that reports nothing, and a press on text that is not a number. It should also check that setText from the page logic still reports nothing. After a step the whole number is selected, so a digit typed next replaces it, and that deserves an assertion too.

@@ -4,7 +4,8 @@
  * set controls by value name. Controls are found without regard to case because keys are stored
  * and looked up in lower case. User edits reach the Changed callback with the field's value name,
  * while values set through the view are kept from reaching it. A stretch closes the layout, and
- * link rows are inserted above it.
+ * link rows are inserted above it. The arrow and page keys step a number field within the range
+ * of its option, and such a step is reported as a user edit.
  */
 #include "explorer/ui/OptionsPageWidget.h"
 
@@ -14,11 +15,79 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+// Steps the number in a line edit by keyboard: Up and Down by one, Page Up and Page Down by ten.
+// The result is kept within the range. Text that is not a whole number is left alone.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int minimum, int maximum, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum), m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = deltaFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0 && step(delta))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int deltaFor(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    bool step(int delta)
+    {
+        bool ok = false;
+        const int value = m_edit->text().toInt(&ok);
+        if (!ok)
+            return false;
+        // Added in 64 bits, as the typed value may be at the limit of int.
+        const int next = static_cast<int>(std::clamp<qint64>(qint64(value) + delta, m_minimum, m_maximum));
+        if (next != value) {
+            m_edit->setText(QString::number(next));
+            m_edit->selectAll();
+            m_stepped();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+    std::function<void()> m_stepped;
+};
+
+} // namespace
 
 OptionsPageWidget::OptionsPageWidget(const settings::OptionsPage& page, Changed changed, QWidget* parent)
     : QWidget(parent), m_changed(std::move(changed))
@@ -58,8 +127,12 @@
             layout->addLayout(row);
             m_controls[key] = edit;
             // textEdited fires only when the user types, not on setText, so number fields need no
-            // m_filling guard.
-            connect(edit, &QLineEdit::textEdited, this, [this, name = field.valueName] { m_changed(name); });
+            // m_filling guard. For the same reason NumberStepper has to report its steps itself.
+            const auto report = [this, name = field.valueName] { m_changed(name); };
+            connect(edit, &QLineEdit::textEdited, this, report);
+            // Without a range there is nothing to step within.
+            if (field.minimum < field.maximum)
+                new NumberStepper(edit, field.minimum, field.maximum, report);
         }
     }
     layout->addStretch(1);
